The tests for the triangular-lattice tube repeat their setup. The chain from psi to costheta, b and radius is written out in two tests, and the steps that size and fill a coordinate array are written out three times. A change to either sequence must be made in several places, and the copies can drift apart. In one test, a mismatch in the stored radius is also reported without its (n, m). Please give each sequence a single home, and let every failure inside the table loops name its tube's indices. Expected values, tolerances and cases must stay as they are.

The tests in this file rest on two short sequences of calls. The first solves psi with quietpsi, derives costheta from it, and then derives b and the radius. The second makes a tube record for material 3, sizes an xyzarray with allocatexyzarray and fills it with gethexholesatomsxyz. Both are spelled out wherever they are needed, and that repetition is what I want to remove.

The parameter sequence stands in the loop of MatchTable and again in WritesEveryAtomWhereTheWriterReadsIt. The two copies already differ in form: the first nests getb and getradius inside the EXPECT_EQ lines, while the second stores them in locals and computes the radius before b. The results agree, because b and the radius each depend only on the tube, psi and costheta. Still, a reader has to compare the copies to be sure of that.

The filling sequence occurs three times: in the loop of AtomsMatchTable, in the (6, 3) check right after that loop, and in the neighbour test. Only the indices and the length differ. WritesEveryAtomWhereTheWriterReadsIt looks similar but is a different case, because it calls sentinelarray in place of allocatexyzarray so that it can count elements that were never written. Folding it into the same helper would need a switch for the kind of array, so I leave its setup in the test.

There is also a reporting gap. In WritesEveryAtomWhereTheWriterReadsIt, the SCOPED_TRACE that names the tube comes after the comparison of the computed radius with tube.radius, and that comparison has no message of its own. If it fails, the output shows two floats and a line number, but not which row of the table they belong to. The table has six rows, so somebody would have to work backwards from the radius.

The other checks in the loops do name their tube, but in different ways. MatchTable appends the indices to each of its four comparisons, AtomsMatchTable puts them in front of the atom's position and layer, and the neighbour test sets a trace at the top of its loop. The last form is the simplest, because one line covers everything in the iteration. I use it in all four loops, which closes the radius gap and makes the repeated suffixes unnecessary.

For the text of that trace I add indextext, which joins n and m with a comma. quietpsi uses it too. It keeps its own message although both loops that reach it now set a trace, because the helper should still explain itself if a later test calls it without one. The price is that a complaint from the solver shows the indices twice, which is harmless.

The parameters go into a small struct, tubeparameters, with the members psi, costheta, b and radius, and solvetube fills it from a tube record. It takes n, m and the bond length from the record, so a caller cannot pass indices that disagree with the tube. make_nanotube stores the chiral indices it is given and maketube passes them through, so tube.n and tube.m equal the c.n and c.m of the table row. I considered returning only a tuple, but four floats in a row are easy to mix up, and named members prevent that.

For the filled array I add placedtube, which holds the record and its xyzarray, and placetube, which builds one from n, m and a length. The array owns its block through a unique_ptr, so the struct can be moved but not copied, and returning the local by value is fine. The neighbour test needs the record as well as the array, since it reads bondlength for its distance. That is why the helper returns both.

The material code 3 appears in each of the maketube calls in these tests. A one-line borontube keeps it in one place; the shared test header already documents 3 as boron. tubetesting::generated could look like a ready replacement for placetube, but it goes through the tubebuilder dispatch. These tests are about gethexholesatomsxyz itself, so they should keep calling it directly.

Take the (5, 5) row of MatchTable. Today the loop computes psi, costheta, b and the radius in the test body and compares their six-decimal texts with "0.314159", "0.866025", "0.835000" and "2.340101". With solvetube the same functions receive the same arguments, and the intermediate values are still stored as float, so the texts compared are the same four. Nothing is rounded at a different point, which matters because WritesEveryAtomWhereTheWriterReadsIt compares the radius exactly.

Now take a failure. If the radius stored for (270, 260) differed from the computed one, the present test would report the mismatch without naming the tube. With the trace at the top of the loop, the same failure carries "270,260". For the (5, 5) atom at position 2 in layer 1, a mismatch today says "5,5 atom 2,1"; afterwards the message says "atom 2,1" and the trace beside it says "5,5". The information is the same, only arranged differently, and no passing run looks different.

The zigzag case needs some care. With m = 0 the atoms come from getbaseatomszigzag, which takes the bond length, and not from getbaseatoms, which takes b. solvetube still computes b for such a tube, as both tests do today, and the (8, 0) row expects it to print as "0.000000". The choice between the two operations stays in the lambda, because only that test makes it; only the source of the radius, psi and b changes there.

Order matters in WritesEveryAtomWhereTheWriterReadsIt as well. The ASSERT_EQ on unwritten elements must still run before any atom is compared, and solvetube must work from the tube without touching tube.radius, otherwise the comparison with the stored radius would prove nothing. solvetube takes the tube by const reference, so it cannot overwrite that member. The assertion keeps its place and its comment, and its indices now come from the trace.

No new test is needed, because the existing tables already pin what the helpers must deliver. MatchTable checks all four members of tubeparameters against fixed decimals, so swapping two of them in solvetube would fail there. AtomsMatchTable checks single coordinates of arrays from placetube, and the (6, 3) check still expects an exact 0.0f height for the first layer of all three helices. The tolerances and lengths of the neighbour test are passed on unchanged, so no check becomes weaker.

@@ -20,14 +20,51 @@
 using namespace HexagonalHolesStructure;
 using tubetesting::fixed;
 
+// The chiral indices as the failure messages name them.
+std::string indextext(int n, int m) {
+  return std::to_string(n) + "," + std::to_string(m);
+}
+
+// The default record of material 3, boron.
+class_nanotube::nanotube borontube(int n, int m, int length) {
+  return tubetesting::maketube(3, n, m, length);
+}
+
 // psi of a tube whose solve says nothing.
 float quietpsi(int n, int m) {
   // The messages vector is fresh for each call, so one solve's complaint cannot be blamed on
   // another.
   std::vector<std::string> messages;
   const float psi = HexagonalHolesStructure::getpsi(n, m, messages);
-  EXPECT_TRUE(messages.empty()) << n << "," << m;
+  EXPECT_TRUE(messages.empty()) << indextext(n, m);
   return psi;
+}
+
+struct tubeparameters {
+  float psi, costheta, b, radius;
+};
+
+// The parameters of a tube, each computed from the ones before it.
+tubeparameters solvetube(const class_nanotube::nanotube& tube) {
+  tubeparameters p{};
+  p.psi = quietpsi(tube.n, tube.m);
+  p.costheta = getcostheta(p.psi, tube.n, tube.m);
+  p.b = getb(tube.bondlength, p.costheta);
+  p.radius = getradius(tube, p.psi, p.costheta);
+  return p;
+}
+
+struct placedtube {
+  class_nanotube::nanotube tube;
+  class_nanotube::xyzarray xyz;
+};
+
+// A tube together with the array that gethexholesatomsxyz fills for it.
+placedtube placetube(int n, int m, int length) {
+  placedtube placed{borontube(n, m, length), {}};
+  class_nanotube::allocatexyzarray(placed.tube, placed.xyz);
+  gethexholesatomsxyz(placed.tube, placed.xyz);
+  return placed;
 }
 
 // Position j, layer i and the coordinate index all count from 1.
@@ -51,15 +88,12 @@
       {3, 5, "0.350772", "0.786492", "1.031392", "1.911169"},   // n < m
   };
   for (const auto& c : cases) {
-    auto tube = tubetesting::maketube(3, c.n, c.m, 30);
-    float psi = quietpsi(c.n, c.m);
-    float costheta = getcostheta(psi, c.n, c.m);
-    EXPECT_EQ(c.psi, fixed(psi, 6)) << c.n << "," << c.m;
-    EXPECT_EQ(c.costheta, fixed(costheta, 6)) << c.n << "," << c.m;
-    EXPECT_EQ(c.b, fixed(getb(tube.bondlength, costheta), 6))
-        << c.n << "," << c.m;
-    EXPECT_EQ(c.radius, fixed(getradius(tube, psi, costheta), 6))
-        << c.n << "," << c.m;
+    SCOPED_TRACE(indextext(c.n, c.m));
+    const tubeparameters p = solvetube(borontube(c.n, c.m, 30));
+    EXPECT_EQ(c.psi, fixed(p.psi, 6));
+    EXPECT_EQ(c.costheta, fixed(p.costheta, 6));
+    EXPECT_EQ(c.b, fixed(p.b, 6));
+    EXPECT_EQ(c.radius, fixed(p.radius, 6));
   }
 }
 
@@ -86,19 +120,14 @@
       {7, 2, 2, 2, "-0.955821 -2.009397 0.527878"},
   };
   for (const auto& c : cases) {
-    auto tube = tubetesting::maketube(3, c.n, c.m, 30);
-    class_nanotube::xyzarray xyz;
-    class_nanotube::allocatexyzarray(tube, xyz);
-    gethexholesatomsxyz(tube, xyz);
-    EXPECT_EQ(c.atom, atomtext(xyz, c.j, c.i))
-        << c.n << "," << c.m << " atom " << c.j << "," << c.i;
+    SCOPED_TRACE(indextext(c.n, c.m));
+    const placedtube placed = placetube(c.n, c.m, 30);
+    EXPECT_EQ(c.atom, atomtext(placed.xyz, c.j, c.i))
+        << "atom " << c.j << "," << c.i;
   }
   // (6, 3): j n / m is whole for every helix, so all start at z = 0.
-  auto tube = tubetesting::maketube(3, 6, 3, 2);
-  class_nanotube::xyzarray xyz;
-  class_nanotube::allocatexyzarray(tube, xyz);
-  gethexholesatomsxyz(tube, xyz);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(0.0f, xyz(1, j, 1, 3)) << j;
+  const placedtube placed = placetube(6, 3, 2);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(0.0f, placed.xyz(1, j, 1, 3)) << j;
 }
 
 // Each atom of the array, read the way the XYZ writer reads it, is the one
@@ -111,29 +140,26 @@
       {270, 260, 1},  // layers wider than one batch
   };
   for (const auto& c : cases) {
-    auto tube = tubetesting::maketube(3, c.n, c.m, c.length);
+    SCOPED_TRACE(indextext(c.n, c.m));
+    auto tube = borontube(c.n, c.m, c.length);
     class_nanotube::xyzarray xyz;
     // Marks the array beforehand so that positions never written can be counted afterwards.
     tubetesting::sentinelarray(tube, xyz);
     gethexholesatomsxyz(tube, xyz);
     // Stops the test here, as comparing unwritten atoms would only add noise.
-    ASSERT_EQ(0u, tubetesting::unwritten(xyz)) << c.n << "," << c.m;
-    const float psi = quietpsi(c.n, c.m);
-    const float costheta = getcostheta(psi, c.n, c.m);
-    const float radius = getradius(tube, psi, costheta);
-    const float b = getb(tube.bondlength, costheta);
+    ASSERT_EQ(0u, tubetesting::unwritten(xyz));
+    const tubeparameters p = solvetube(tube);
     // gethexholesatomsxyz also stores the radius in the tube, and it must be exactly the one
     // computed step by step.
-    EXPECT_EQ(radius, tube.radius);
-    SCOPED_TRACE(testing::Message() << c.n << "," << c.m);
+    EXPECT_EQ(p.radius, tube.radius);
     tubetesting::expectplaced(xyz, [&](int j, int i) {
       std::array<float, 3> atom{};
       // With m = 0 the rise b is 0 and the helix start j n / m has no value, so zigzag layers need
       // their own operation, which takes the bond length instead.
       if (c.m == 0) {
-        getbaseatomszigzag(atom, j, i, radius, psi, tube.bondlength);
+        getbaseatomszigzag(atom, j, i, p.radius, p.psi, tube.bondlength);
       } else {
-        getbaseatoms(atom, j, i, c.n, c.m, radius, b, psi);
+        getbaseatoms(atom, j, i, c.n, c.m, p.radius, p.b, p.psi);
       }
       return atom;
     });
@@ -152,13 +178,10 @@
       {3, 5, 12, 1e-5},  {8, 0, 10, 1e-5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << "," << c.m);
-    auto tube = tubetesting::maketube(3, c.n, c.m, c.length);
-    class_nanotube::xyzarray xyz;
-    class_nanotube::allocatexyzarray(tube, xyz);
-    gethexholesatomsxyz(tube, xyz);
-    const double d = tube.bondlength;
-    tubetesting::expectneighbours(xyz, d, 6, c.tolerance, 2.0 * d);
+    SCOPED_TRACE(indextext(c.n, c.m));
+    const placedtube placed = placetube(c.n, c.m, c.length);
+    const double d = placed.tube.bondlength;
+    tubetesting::expectneighbours(placed.xyz, d, 6, c.tolerance, 2.0 * d);
   }
 }
 
